Assigning to a page, preferences or document information object that belongs to a shared settings owner changes only that object. Its linked engines keep the old values, although they follow when the same values go through the setters. They also stop matching the shared object, so later setter calls can pass them by. An Assign on these three shared objects should reach linked engines by the rule the setters use: an engine holding the old value follows, and one with its own value keeps it. The bin number and CalculateVariables should still change on the shared object alone.

TgtPageSettings::Assign writes every field it copies from the source straight into the object, from FPaperSize down to FOrientation. The comment above those assignments admits the consequence: linked engines do not follow an Assign. TgtPreferences::Assign and TgtDocInfo::Assign have the same shape. Setters behave differently on an object with a settings owner. As the opening comment says, an engine whose value equals the old shared value follows the change, and one that differs keeps its own.

The gap is worse than one missed update, because following depends on equality with the old shared value. After an Assign the shared object has moved and the engines have not, so the next setter call compares the engines with a value they never received. An engine that only ever held the shared value then looks as if it had a value of its own.

Take a shared page with a left margin of 0 pixels and a factor of 1, and two linked engines with left margins of 0 and 48. Assigning a page whose left margin is 96 pixels gives the shared page 96 today, while the engines stay at 0 and 48. A following SetLeftMargin(24) compares each engine with 96, finds no match, and changes only the shared page. With the new code the Assign takes the first engine to 96 and leaves the second at 48. The later call then takes the first engine to 24 and again leaves the second alone.

Document information shows the same thing with text. If the shared author is empty and an engine's author is empty too, assigning an object with the author "Sales" leaves the engine empty today. Under the new code the engine's author becomes "Sales", whereas an engine that already has "Support" keeps it.

I want one rule for following, not a second one written for Assign. For TgtPreferences and TgtDocInfo this is easy, because SetFlag and SetText take a member pointer and a value in the form in which the field is stored. Assign can go through the shared fields and hand each one to that method. Both methods should compare the engines before they overwrite the shared field, as the opening comment describes, and I check that before I rely on it.

The page lengths need more care. SetLength, SetWidth and SetHeight multiply their argument by FFactor, while Assign copies stored pixels and deliberately leaves the factor alone. Calling SetLength with S->FLeftMargin would scale pixels a second time on a page set to inches. Dividing by the factor first would only undo the multiplication, and it could introduce a rounding difference into lengths that are compared exactly.

So I move the part that works in pixels into a small function in the unnamed namespace, SharePageLength. It visits the owner's engines, compares the chosen length with the shared one, and finally stores the pixels in the shared page. The three setters call it with Value * FFactor, and Assign calls it with the source's pixels. A private member function would be the other natural home, but that needs a declaration in the header, and a free function that receives the member pointer does the job without one.

Width and height carry one extra condition today: an engine follows only if its own paper is Custom, because a table size fixes the dimensions. I keep that condition as the CustomOnly argument. SetWidth and SetHeight pass true and keep their early return when the shared paper is not Custom. SetLength passes false, since margins and the header and footer heights are matched whatever the paper is. The setters therefore give the results they give now.

Paper size and orientation go through SetPaperSize and SetOrientation, and the order matters. Turning a page should swap its stored width and height, so I set the orientation first, then the paper size, and only then copy the width and height. At that point the followers have been turned together with the shared page, and their lengths can still be matched. If the lengths were copied first, a later turn would swap values that already belong to the new orientation.

For example, let the shared page and one engine both be Custom, portrait, 400 by 600 pixels, and assign a Custom landscape page of 700 by 500. Today the shared page becomes 700 by 500 and the engine stays portrait at 400 by 600. With the new order both are first turned to 600 by 400. The width then matches and goes to 700, and the height matches and goes to 500, so both end as landscape at 700 by 500.

If the source uses a table size, the setter has already stored the lengths for that size, so copying the width and height afterwards should only repeat them. I keep the copy unconditional, because the shared page must end up with exactly the source's pixels, as it does today. An engine on a table size is skipped there by the CustomOnly test. A Custom engine whose width happens to match would only receive the value it already holds.

The source may itself be the page of a linked engine, for instance when someone promotes one engine's page to the shared one. That is safe, because a source field is written only when it equals the old shared field, and the value written is then the one it holds. The same reasoning covers assigning an object to itself. An object without a settings owner has no engines to visit and simply receives the source's fields. That should be the case for an engine's own page, which TgtCustomDocumentEngine::SetPage fills through Assign.

Two fields stay on the shared object alone. SetBinNumber stores its value without visiting any engine, and CalculateVariables is documented as not shared through a TgtDocSettings. Passing them on from Assign would make it wider than the setters and create a new mismatch, so both remain plain copies. The comments need attention too: the page comment about engines not following becomes false, and the opening comment should state the rule for Assign.

A test should link two engines to one settings object, give one of them its own margin, author and flag, and assign to the shared page, document information and preferences. It should check that the matching engine follows and that the other keeps its own values. It should also cover the Custom landscape case above, a shared page in inches assigned from a page in pixels, and a source that is a linked engine's page and must come out unchanged. Finally, it should call a setter after the Assign and see the matching engine follow again, and confirm that the bin number and CalculateVariables do not reach the engines.

@@ -2,9 +2,11 @@
  * Implements copying and changing of the settings objects. Assign copies fields when the source is
  * of a matching class and otherwise hands over to TPersistent. Setters on an object with a
  * settings owner also visit the owner's engines: an engine whose value equals the shared object's
- * old value follows the change, while one that differs keeps its own. That comparison needs the
- * old value, so the engines are visited before the shared field is overwritten. Page lengths are
- * stored in pixels, and the unit factor is applied when they are set or read.
+ * old value follows the change, while one that differs keeps its own. Assign on such an object
+ * passes its fields on by the same rule, except those whose setters do not share them. The
+ * comparison needs the old value, so the engines are visited before the shared field is
+ * overwritten. Page lengths are stored in pixels, and the unit factor is applied when they are set
+ * or read.
  */
 #include "export/engine/EngineSettings.h"
 #include "export/engine/DocumentEngine.h"
@@ -27,6 +29,24 @@
 // Custom is the last enumerator, so its value is the number of table sizes; adding a size without
 // a row stops the build. The order of the rows is not checked here.
 static_assert(sizeof PaperTable / sizeof PaperTable[0] == Custom);
+
+// Stores Pixels in one length of the shared page and passes it on to the owner's engines. Field
+// selects the length. If the shared margin goes from 96 to 48 pixels, an engine at 96 follows and
+// one at 120 stays. The match is exact, and an engine that holds the same value by chance follows
+// as well. With CustomOnly an engine on a table size is left alone, because its paper fixes the
+// width and height.
+void SharePageLength(TgtDocSettings* Owner, TgtPageSettings& Shared,
+                     double TgtPageSettings::*Field, double Pixels, bool CustomOnly) {
+  if (Owner)
+    for (auto* E : Owner->Engines()) {
+      TgtPageSettings* P = E->GetPage();
+      if (CustomOnly && P->GetPaperSize() != Custom) continue;
+      // The engine's field is written directly: its setter would apply the engine's unit factor.
+      if (P->*Field == Shared.*Field) P->*Field = Pixels;
+    }
+  // Last, since the engines are compared with the old value.
+  Shared.*Field = Pixels;
+}
 }  // namespace
 
 bool PaperSizeInches(TgtPaperSize Size, double& Width, double& Height) {
@@ -49,19 +69,25 @@
 void TgtPageSettings::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TgtPageSettings*>(Source)) {
     // Neither the unit factor nor the settings owner is copied: 96 stored pixels read as 1 in a
-    // page set to inches and as 72 in one set to points. The fields are written directly, so
-    // linked engines do not follow an Assign.
-    FPaperSize = S->FPaperSize;
-    FWidth = S->FWidth;
-    FHeight = S->FHeight;
-    FLeftMargin = S->FLeftMargin;
-    FRightMargin = S->FRightMargin;
-    FTopMargin = S->FTopMargin;
-    FBottomMargin = S->FBottomMargin;
-    FHeaderHeight = S->FHeaderHeight;
-    FFooterHeight = S->FFooterHeight;
+    // page set to inches and as 72 in one set to points. Linked engines follow field by field, as
+    // with the setters. The source may be the page of a linked engine: a field of it is written
+    // only when it equals the old shared one, and then with the value it already holds.
+    //
+    // The orientation comes first, because turning a page swaps its stored width and height. The
+    // engines that follow are turned along with this page, so their lengths still match below.
+    SetOrientation(S->FOrientation);
+    SetPaperSize(S->FPaperSize);
+    // Matters for Custom paper; for a table size SetPaperSize has stored these lengths already.
+    for (const TLength Field : {&TgtPageSettings::FWidth, &TgtPageSettings::FHeight})
+      SharePageLength(FSettingsOwner, *this, Field, S->*Field, true);
+    // The source's pixels are passed as they are; SetLength would multiply them by the factor.
+    for (const TLength Field :
+         {&TgtPageSettings::FLeftMargin, &TgtPageSettings::FRightMargin,
+          &TgtPageSettings::FTopMargin, &TgtPageSettings::FBottomMargin,
+          &TgtPageSettings::FHeaderHeight, &TgtPageSettings::FFooterHeight})
+      SharePageLength(FSettingsOwner, *this, Field, S->*Field, false);
+    // Stays with this object, as in its setter.
     FBinNumber = S->FBinNumber;
-    FOrientation = S->FOrientation;
     return;
   }
   TPersistent::Assign(Source);
@@ -99,51 +125,33 @@
   // A table size fixes the dimensions, so the value is silently ignored unless the paper is
   // Custom.
   if (FPaperSize != Custom) return;
-  if (FSettingsOwner)
-    for (auto* E : FSettingsOwner->Engines()) {
-      TgtPageSettings* P = E->GetPage();
-      // Value is in this object's unit, so its own factor makes the pixels and the engine's field
-      // is written directly; the engine's setter would apply the engine's factor. With inches
-      // here, 5 is stored as 480 pixels at 96 per inch, and an engine in points reads 360.
-      if (P->FPaperSize == Custom && P->FWidth == FWidth) P->FWidth = Value * FFactor;
-    }
-  FWidth = Value * FFactor;
+  // Value is in this object's unit, so its own factor makes the pixels that the engines get too.
+  // With inches here, 5 is stored as 480 pixels at 96 per inch, and an engine in points reads 360.
+  SharePageLength(FSettingsOwner, *this, &TgtPageSettings::FWidth, Value * FFactor, true);
 }
 
 void TgtPageSettings::SetHeight(double Value) {
   if (FPaperSize != Custom) return;
-  if (FSettingsOwner)
-    for (auto* E : FSettingsOwner->Engines()) {
-      TgtPageSettings* P = E->GetPage();
-      // Height is matched separately from width, so an engine may follow one and keep its own
-      // other.
-      if (P->FPaperSize == Custom && P->FHeight == FHeight) P->FHeight = Value * FFactor;
-    }
-  FHeight = Value * FFactor;
+  // Height is matched separately from width, so an engine may follow one and keep its own other.
+  SharePageLength(FSettingsOwner, *this, &TgtPageSettings::FHeight, Value * FFactor, true);
 }
 
 void TgtPageSettings::SetLength(TLength Field, double Value) {
-  if (FSettingsOwner)
-    for (auto* E : FSettingsOwner->Engines()) {
-      TgtPageSettings* P = E->GetPage();
-      // Field selects the margin, header or footer to handle. If the shared margin goes from 96 to
-      // 48 pixels, an engine at 96 follows and one at 120 stays. The match is exact, and an engine
-      // that holds the same value by chance follows as well.
-      if (P->*Field == this->*Field) P->*Field = Value * FFactor;
-    }
-  this->*Field = Value * FFactor;
+  // Margins, header and footer do not depend on the paper, so engines on any size can follow.
+  SharePageLength(FSettingsOwner, *this, Field, Value * FFactor, false);
 }
 
 // ---- TgtPreferences, TgtDocInfo ------------------------------------------------
 
 void TgtPreferences::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TgtPreferences*>(Source)) {
-    FProcessAfterEachPage = S->FProcessAfterEachPage;
-    FOutputToUserStream = S->FOutputToUserStream;
-    FOpenAfterCreate = S->FOpenAfterCreate;
-    FEmailAfterCreate = S->FEmailAfterCreate;
-    FShowSetupDialog = S->FShowSetupDialog;
-    // Copied here like the rest, although its setter does not pass it on to linked engines.
+    // Through SetFlag, so linked engines that held the old value follow.
+    for (const TFlag Field :
+         {&TgtPreferences::FProcessAfterEachPage, &TgtPreferences::FOutputToUserStream,
+          &TgtPreferences::FOpenAfterCreate, &TgtPreferences::FEmailAfterCreate,
+          &TgtPreferences::FShowSetupDialog})
+      SetFlag(Field, S->*Field);
+    // Copied to this object alone, since its setter does not pass it on to linked engines either.
     FCalculateVariables = S->FCalculateVariables;
     return;
   }
@@ -163,11 +171,12 @@
 
 void TgtDocInfo::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TgtDocInfo*>(Source)) {
-    FAuthor = S->FAuthor;
-    FSubject = S->FSubject;
-    FCreator = S->FCreator;
-    FTitle = S->FTitle;
-    FKeywords = S->FKeywords;
+    // Through SetText, so linked engines that held the old text follow and one with a text of its
+    // own keeps it. Each text is matched separately.
+    for (const TText Field :
+         {&TgtDocInfo::FAuthor, &TgtDocInfo::FSubject, &TgtDocInfo::FCreator, &TgtDocInfo::FTitle,
+          &TgtDocInfo::FKeywords})
+      SetText(Field, S->*Field);
     return;
   }
   TPersistent::Assign(Source);
